The submissions page tells an organiser how many warnings a log has, but not what they say. To decide whether to admit a log or set it aside, the organiser has to open its bytes and work out the problems again. The number itself is also too high when a warning's message contains an opening brace.

Let the warnings of a log be read in its row, with line number and message, opened from the count. The count must be right whatever the messages contain. For a long list, the first twenty and the number of the remaining ones are enough. A log without warnings still shows 0.

The row loop in SubmissionsPage reduces warnings_json to a single number. It takes std::count of the '{' characters when the stored text is longer than two bytes, and 0 otherwise. That number goes into the Warnings cell through std::to_string, and nothing else from the stored text reaches the page. The organiser sees that a log has, say, 4 warnings, and has no way in that row to learn which ones.

This matters because the decision form with the required reason stands in the same row. Between the count and the form there is only the link to the log's bytes, so the organiser would have to find the problems in the raw log again. The robot already found them: the store documents warnings_json as a list of objects with a line and a message. The data is therefore already present in each Submission that the loop visits, and only the rendering drops it.

The count has a fault of its own. Counting braces assumes that a brace only ever opens an object, but a message is free text and probably quotes what stood in the log line. Take the stored text [{"line":12,"message":"stray { in the exchange"}]. The present expression finds two '{' characters and shows 2, although the list has one warning.

Both problems have the same cause, which is that the text is never read as JSON. I could correct the count alone by skipping quoted strings, but once the code knows where strings begin and end, it is a short step to keeping them. So I write a small reader, ReadWarnings, which returns one StoredWarning per object, and the count becomes the size of that vector.

I don't want a general JSON parser here. The format is a flat list with two known fields, and the lines I am working with use no JSON library. The reader walks the text once, remembers the last key, and notes whether it is past a colon. A '{' outside a string starts a new warning, the digits after the line key are collected, and the string after the message key becomes the message. Unknown keys are passed over, so an additional field in the objects would do no harm.

The reader is also deliberately tolerant. It has no failure result, because an overview of many logs should not fail over one odd record. If the text stops early, JsonString ends at the end of the text and the warnings read so far are shown. For a list whose messages hold no brace, the number is the same as today, since each object still contributes exactly one.

Strings need proper unescaping, otherwise an organiser would see backslashes in front of quotes. JsonString turns an escaped quote, backslash or slash into the character itself. The escapes for newline, tab and similar characters become a space, which is how HTML would normally display them in a list item anyway. A \u escape is decoded to UTF-8, including a surrogate pair. Half a pair, or a \u without four hex digits, becomes U+FFFD, so the output never contains an encoded surrogate.

Order matters for the markup: the message is unescaped from JSON first and then passed through Esc, like the other stored texts in the row. An escaped less-than sign such as \u003c therefore comes out as a character reference. The line needs no Esc, because the reader keeps only digits for it.

For the display I use a details element with the count as its summary. It unfolds without JavaScript, which fits pages that are meant to work without it, and it keeps the table compact until someone asks for more. A separate page per log would need a new route, and a title attribute on the number would be awkward to read and hard to reach from a keyboard. A log without warnings gets the plain 0 as before, with nothing to unfold.

With the example from above, the cell now holds a summary of 1 and one list item reading "Line 12: stray { in the exchange". The Finding struct uses line 0 for a problem of the file as a whole, and "Line 0" would send an organiser looking for a line that does not exist. In that case, and when no line is stored, the item shows only the message.

Size needs a limit. The page shows 200 versions by default, and a badly formed log can probably collect a warning for a large share of its lines. Writing all of them would make the page heavy for the sake of text that mostly repeats itself. WarningsCell therefore writes at most kWarningsShown items, which is 20, and then one more item with the number left out. A log with 23 warnings shows 23 in the summary, twenty messages, and "and 3 more". The summary always carries the full count, so the limit hides no quantity.

The body.reserve call estimates 700 bytes per row, and a row with unfolded text can exceed that. I leave the figure alone, since most of the cost of a wrong guess is a few reallocations, and raising it for each row would waste memory on logs without warnings. The comment has to say that the figure leaves the messages out, though. The opening comment of the file also gets a few words about the warnings. The reader needs charconv for the hex digits, and algorithm stays in use through std::min.

Nothing changes for the caller. The route passes the slice and the CSRF token to SubmissionsPage as it does today, and the stored JSON is only read. What differs is the content of the Warnings cell for a log with at least one warning, so a check that expects a bare non-zero number there would have to follow, while the cells beside it keep their markup.

A test can build a SubmissionsSlice with one row and look at the returned HTML. It should pin down that [] gives a plain 0, that a brace inside a message does not raise the count, that an escaped quote does not end the message early, and that markup in a message comes out escaped. Further cases worth having are line 0 without the "Line" prefix, a \u escape outside ASCII, and the limit from both sides: 20 warnings without a closing remark, and 21 with "and 1 more".

@@ -4,12 +4,14 @@
  * the request are passed through HtmlEscape before they go into markup, and counts are written
  * with std::to_string or Grouped. Each post button carries the session's CSRF token in a hidden
  * csrf field. On the submissions page, each decision form also carries the current call and page,
- * so the reply can lead back to the same view. The runs page adds a refresh tag to the head while
- * any run is still running.
+ * so the reply can lead back to the same view, and the warnings stored with a log unfold from
+ * their count. The runs page adds a refresh tag to the head while any run is still running.
  */
 #include "robot/admin_pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "report/html_escape.h"
@@ -114,6 +116,121 @@
   return nav + "</p></nav>\n";
 }
 
+// Adds a code point as UTF-8; a control character becomes a space.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += code < 0x20 ? ' ' : static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The four hex digits after the 'u' at `at`, which moves onto the last of them; U+FFFD, and `at`
+// stays, when they are not there.
+unsigned HexUnit(const std::string& json, std::size_t& at) {
+  const char* begin = json.data() + at + 1;
+  const char* end = json.data() + std::min(json.size(), at + 5);
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(begin, end, unit, 16);
+  if (error != std::errc() || stop != begin + 4) return 0xFFFD;
+  at += 4;
+  return unit;
+}
+
+// The code point of the \u escape whose 'u' is at `at`: a surrogate pair is taken as one, half a
+// pair as U+FFFD.
+unsigned CodePoint(const std::string& json, std::size_t& at) {
+  const unsigned unit = HexUnit(json, at);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+    std::size_t next = at + 2;
+    const unsigned low = HexUnit(json, next);
+    if (low >= 0xDC00 && low < 0xE000) {
+      at = next;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The text of the JSON string whose opening quote is at `at`, which moves past the closing one.
+std::string JsonString(const std::string& json, std::size_t& at) {
+  std::string text;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\' || at + 1 == json.size()) {
+      text += json[at];
+      continue;
+    }
+    switch (json[++at]) {
+      case 'u': AppendUtf8(text, CodePoint(json, at)); break;
+      case 'b': case 'f': case 'n': case 'r': case 't': text += ' '; break;
+      default: text += json[at];
+    }
+  }
+  if (at < json.size()) ++at;
+  return text;
+}
+
+struct StoredWarning {
+  std::string line;  // digits only
+  std::string message;
+};
+
+// The warnings of a stored [{"line":N,"message":...}], one for each object. Only a brace outside
+// a string opens an object, so a message may hold any character.
+std::vector<StoredWarning> ReadWarnings(const std::string& json) {
+  std::vector<StoredWarning> warnings;
+  std::string key;
+  bool in_value = false;
+  for (std::size_t at = 0; at < json.size();) {
+    const char c = json[at];
+    if (c == '"') {
+      const std::string text = JsonString(json, at);
+      if (!in_value) key = text;
+      else if (key == "message" && !warnings.empty()) warnings.back().message = text;
+      continue;
+    }
+    if (c == '{') warnings.emplace_back();
+    if (c == ':') in_value = true;
+    if (c == '{' || c == ',') in_value = false;
+    if (in_value && key == "line" && c >= '0' && c <= '9' && !warnings.empty())
+      warnings.back().line += c;
+    ++at;
+  }
+  return warnings;
+}
+
+constexpr std::size_t kWarningsShown = 20;  // of one log; the rest is only counted
+
+// The count of a log's warnings, which unfolds to their lines and messages.
+std::string WarningsCell(const std::string& json) {
+  const std::vector<StoredWarning> warnings = ReadWarnings(json);
+  if (warnings.empty()) return "0";
+  std::string cell = "<details><summary>" + std::to_string(warnings.size()) + "</summary><ul>";
+  const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StoredWarning& w = warnings[i];
+    // Line 0 stands for the file as a whole, so only the message is written.
+    const bool whole_file = w.line.empty() || w.line == "0";
+    cell += "<li>" + (whole_file ? std::string() : "Line " + w.line + ": ") + Esc(w.message) +
+            "</li>";
+  }
+  if (warnings.size() > shown)
+    cell += "<li>and " + std::to_string(warnings.size() - shown) + " more</li>";
+  return cell + "</ul></details>";
+}
+
 // The view the decision forms bring the organiser back to.
 std::string ViewFields(const SubmissionsView& view) {
   std::string fields;
@@ -179,17 +296,11 @@
   // The row parts that are the same on every row are made once, and each row
   // is appended in place.
   const std::string hidden = Hidden(csrf) + ViewFields(slice.view);
-  // The reserve estimates about 700 bytes per row plus the shared hidden fields; a wrong estimate
-  // only costs extra reallocations.
+  // The reserve estimates about 700 bytes per row plus the shared hidden fields, and leaves out
+  // the warnings' messages; a wrong estimate only costs extra reallocations.
   body.reserve(body.size() + slice.rows.size() * (700 + hidden.size()));
   for (const VersionState& v : slice.rows) {
     const Submission& s = v.submission;
-    // Warnings are counted as the '{' characters in the stored JSON, and stored text of two bytes
-    // or less, such as "[]", counts as none.
-    const std::size_t warnings = s.warnings_json.size() > 2
-                                     ? static_cast<std::size_t>(std::count(
-                                           s.warnings_json.begin(), s.warnings_json.end(), '{'))
-                                     : 0;
     const std::string receipt = Esc(s.receipt);
     body.append("<tr><td>").append(Esc(s.call)).append("</td><td>")
         .append(std::to_string(s.version)).append("</td><td>").append(UtcText(s.received))
@@ -199,7 +310,7 @@
     // the reason label and input are tied by an id made from the receipt, and Admit is offered
     // only for late logs, Set aside on every row.
     body.append("</td><td>").append(std::to_string(s.qsos)).append("</td><td>")
-        .append(std::to_string(s.score)).append("</td><td>").append(std::to_string(warnings))
+        .append(std::to_string(s.score)).append("</td><td>").append(WarningsCell(s.warnings_json))
         .append("</td><td><a href=\"/api/receipt/").append(receipt)
         .append("/log\">bytes</a></td><td><form class=\"inline\" method=\"post\" "
                 "action=\"/admin/decision\">")
